The card backs with lozenges and with rosettes look unfinished where they meet the border. The small gold lozenges and the four-pointed stars that fill the gaps between the big figures appear only at the inner corners of the cells, so the same gaps along the panel's edge and in its four corners stay bare. Please let both patterns run on to the border, as if it cut through a larger pattern, with partial figures on each side and in each corner. Nothing may reach outside the card, and the figures already there should keep their shape and place.

Both motifs lay a grid of cells over the panel and put a small figure where the cells meet. In `Lozenges` the loop that fills `between` runs with `row` from 1 to below `Rows` and `column` from 1 to below `Columns`. The loop that draws the four-pointed stars in `Rosettes` has the same bounds. Grid corners with index 0, or with index `Rows` or `Columns`, therefore get nothing.

Those skipped corners lie exactly on the panel's edge. In `Rosettes`, with `Columns` 3 and `Rows` 4, the loop reaches 2 × 3 = 6 corners out of 4 × 5 = 20. The other 14 are gaps of the same kind, only halved or quartered by the edge. The eye expects the filler to continue there, and because it does not, the pattern seems to stop short of the border instead of passing beneath it.

Widening the loop bounds alone is not enough. `PanelLeft` is 3.2 and the larger star has an outer radius of 4.6, so a whole star centred on the left edge would reach x = -1.4, which is outside the card. The motifs are meant to stay inside the card, and `Drawing` deliberately writes no clips. The figures therefore have to be cut geometrically before they become path text.

`Shapes::Cut` does that job, and `Cubes` already uses it with a box that is the panel widened by 1 on every side. I want the same box for the new figures. Cubes already reaches slightly past the panel's edge, probably so that no thin gap shows against the border, and the partial figures benefit from the same margin. On the left the box ends at 2.2, still well inside the card. I give this box a name, `CutToPanel`, and let `Cubes` call it too, so that the margin stands in one place. The cubes get the same arguments as before, so their paths do not change.

For the lozenges this is straightforward, because a lozenge is convex. The existing `add` writes relative steps from the top point, whereas `Shapes::Cut` needs absolute corners. I therefore put a second lambda, `addCut`, beside it, which computes the four corners from the same `StepX / 2 * scale` and `StepY / 2 * scale`. Sending every small lozenge through the cut would save a branch, but it would also rewrite the path text of the inner ones and could shift their rounded coordinates slightly. I prefer to leave the inner ones with `add` and cut only those on the edge.

Stars are harder, because `Shapes::Cut` accepts only convex polygons and a four-pointed star is not convex. The star can be divided, though: the centre, one outer point and the two inner corners beside it form a convex kite. If I cut each kite on its own and join the results into one path, I get the cut star. All kites run in the same direction and only share edges, so they do not overlap, and a single `Fill` paints them in one colour. This is the same idea as joining many cube faces into the path of one shade.

Another way would be to write out fixed halves for the four sides and quarters for the four corners. That needs a case for each side and each corner, and it would have to be repeated for both star sizes. Cutting kites treats all the edge positions alike, and the box decides what remains. I also do not want to extend `Shapes::Cut` to shapes that are not convex, since that belongs to another file and these two backs do not need it.

A star that lies wholly inside the panel needs no cutting. `CutStar` tests this with the outer radius on all four sides and then returns `Shapes::Star` directly. The six inner stars thus keep exactly the path they have today, without internal edges between kites. The kites place the inner corners halfway between two points, at `std::numbers::pi / points` from each. `Shapes::Star` probably does the same; this should be confirmed so that the partial stars match the whole ones.

Take the star corner at `row` 1, `column` 0 as an example. The cells are 22.4 high, so the centre is (3.2, 25.6). Today `column` starts at 1 and nothing is drawn there. Afterwards the larger star has its upper point at (3.2, 21), its right point at (7.8, 25.6) and its lower point at (3.2, 30.2), while the left side ends at x = 2.2. For comparison, the corner at `row` 1, `column` 1 has its centre at about x = 24.733, so the star spans roughly 20.133 to 29.333 and comes from `Shapes::Star` as before.

The corner at `row` 0, `column` 0 is the most extreme case, with its centre at (3.2, 3.2). Both the left and the upper side are cut at 2.2, and a little more than half of the star remains. Its right point is at (7.8, 3.2) and its lower point at (3.2, 7.8). The centre always lies 1 inside the box, so even the kites that point outwards keep a small piece, and no case arises where a figure only touches the box.

Overlap with the big figures is not a new concern. The grid is regular, so a filler on the edge lies as far from its neighbouring cells as an inner filler does from its own. The colours, the sizes and the order of the two star fills stay as they are, so the smaller star still covers the middle of the larger one. The comment above `Rosettes` speaks only of the inner corners and has to describe the edge as well.

A test should pin down that no coordinate of either back falls outside the card, and that both backs now have small figures on all four sides and in all four corners. It should also check that the six whole stars still appear with the path from `Shapes::Star`, and that the text for `Cubes` is unchanged. If stored renderings of these two backs exist somewhere, they would differ by design, which still has to be checked.

@@ -1,5 +1,6 @@
 // Card backs "Geometry": patterns of straight lines and stars.
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,12 +13,48 @@
 
 namespace BackMotifs {
 
+namespace {
+
+// The part of a convex polygon that lies in the panel widened by 1 on every side, as a closed path.
+// The margin lets a pattern run on past the panel's edge, still well inside the card.
+std::string CutToPanel(const std::vector<Shapes::Corner>& corners) {
+    return Shapes::Cut(corners, PanelLeft - 1, PanelTop - 1, PanelRight + 1, PanelBottom + 1);
+}
+
+// A star with its first point upwards, cut like the above where it crosses the panel's edge.
+std::string CutStar(double x, double y, int points, double outer, double inner) {
+    if (x - outer >= PanelLeft && x + outer <= PanelRight && y - outer >= PanelTop &&
+        y + outer <= PanelBottom)
+        return Shapes::Star(x, y, points, outer, inner);
+    // A star is not convex, but each of its points is, taken as a kite: the centre, the outer point
+    // and the two inner corners beside it. The kites share edges and do not overlap.
+    const double half = std::numbers::pi / points;
+    const auto at = [x, y](double angle, double radius) {
+        return Shapes::Corner{x + radius * std::sin(angle), y - radius * std::cos(angle)};
+    };
+    std::string path;
+    for (int point = 0; point < points; ++point) {
+        const double angle = point * 2 * half;
+        path += CutToPanel({{x, y}, at(angle - half, inner), at(angle, outer), at(angle + half, inner)});
+    }
+    return path;
+}
+
+}  // namespace
+
 void Lozenges(Drawing& drawing) {
     constexpr int Columns = 5;
     constexpr int Rows = 7;
     constexpr double StepX = (PanelRight - PanelLeft) / Columns;
     constexpr double StepY = (PanelBottom - PanelTop) / Rows;
     std::string outer, inner, cores;
+    const auto addCut = [](std::string& path, double x, double y, double scale) {
+        // Appends what the panel's edge leaves of a lozenge. Cutting needs absolute corners, unlike
+        // the relative steps of a whole one below.
+        const double halfX = StepX / 2 * scale;
+        const double halfY = StepY / 2 * scale;
+        path += CutToPanel({{x, y - halfY}, {x + halfX, y}, {x, y + halfY}, {x - halfX, y}});
+    };
     const auto add = [](std::string& path, double x, double y, double scale) {
         // Appends one closed lozenge: from its top point, relative steps reach the right, bottom
         // and left points. At scale 1 it would touch all four sides of its cell.
@@ -34,10 +71,17 @@
             add(cores, x, y, 0.26);
         }
     }
+    // A small lozenge sits on every corner of the cells: whole inside the panel, cut on its edge.
     std::string between;
-    for (int row = 1; row < Rows; ++row) {
-        for (int column = 1; column < Columns; ++column) {
-            add(between, PanelLeft + column * StepX, PanelTop + row * StepY, 0.42);
+    for (int row = 0; row <= Rows; ++row) {
+        for (int column = 0; column <= Columns; ++column) {
+            const double x = PanelLeft + column * StepX;
+            const double y = PanelTop + row * StepY;
+            const bool whole = row > 0 && row < Rows && column > 0 && column < Columns;
+            if (whole)
+                add(between, x, y, 0.42);
+            else
+                addCut(between, x, y, 0.42);
         }
     }
     // One Fill per layer, in this order, so each smaller lozenge covers the middle of the one
@@ -50,7 +94,8 @@
 
 // Twelve eight-pointed rosettes in 3 × 4 cells, each four stars and a disc from the largest down.
 // Only the third star passes 22.5, half of the 45 degrees between eight points. Four-pointed stars
-// go at the 2 × 3 inner corners.
+// go at every corner of the cells: whole at the 2 × 3 inner ones, and cut by the border along the
+// panel's sides and in its corners.
 void Rosettes(Drawing& drawing) {
     constexpr int Columns = 3;
     constexpr int Rows = 4;
@@ -67,12 +112,12 @@
             drawing.Disc(x, y, 1.2, "#e9dcb4");
         }
     }
-    for (int row = 1; row < Rows; ++row) {
-        for (int column = 1; column < Columns; ++column) {
+    for (int row = 0; row <= Rows; ++row) {
+        for (int column = 0; column <= Columns; ++column) {
             const double x = PanelLeft + column * StepX;
             const double y = PanelTop + row * StepY;
-            drawing.Fill(Shapes::Star(x, y, 4, 4.6, 2.2), "#e9dcb4");
-            drawing.Fill(Shapes::Star(x, y, 4, 2.8, 1.3), "#c8553d");
+            drawing.Fill(CutStar(x, y, 4, 4.6, 2.2), "#e9dcb4");
+            drawing.Fill(CutStar(x, y, 4, 2.8, 1.3), "#c8553d");
         }
     }
 }
@@ -96,9 +141,9 @@
                 std::vector<Shapes::Corner> placed;
                 for (const auto& corner : corners)
                     placed.push_back({x + corner.X * Half, y + corner.Y * Side});
-                // Each face is cut to the panel widened by 1 on every side and joined to the path
-                // of its shade, so each shade needs only one Fill.
-                path += Shapes::Cut(placed, PanelLeft - 1, PanelTop - 1, PanelRight + 1, PanelBottom + 1);
+                // Each face is cut at the border and joined to the path of its shade, so each shade
+                // needs only one Fill.
+                path += CutToPanel(placed);
             };
             add(faces[0], {{0, -1}, {1, -0.5}, {0, 0}, {-1, -0.5}});
             add(faces[1], {{0, 0}, {-1, -0.5}, {-1, 0.5}, {0, 1}});
